The tests set up a magnetic stripe and question it directly, but a document reaches the stripe through its card modules. Apart from one empty prompt list, no test checks that the modules pass on the document's questions, so a wrong answer from them would go unnoticed. Please cover the modules as a document uses them. Their answers about serial numbers, database fields, prompts and properties should match their stripe's. A card drawn through them should ask its prompts and reach the encoder. Setting a sequence position through them should move the serial start.

The tests in this file that ask a stripe these questions work on one that stands alone. `OnlyEnabledTracksAnswerTheQuestions` declares a `clsMagStripe`, enables tracks on it and asks it directly, and `printCard` accepts nothing but a `clsMagStripe`. That pins the stripe well, but it is not the route a document takes.

A document holds an `IDocumentIDModules`, and the label objects supply `clsIDModules` as its implementation. That class owns one stripe and promises that every question is the stripe's, answered unchanged. Most of its members are one-line forwards, which is the kind of code where a call to the neighbouring method slips in easily and still compiles, because several of these questions take no argument and return `bool`.

Suppose `clsIDModules::containsAnyDBField` forwarded to `requiresPrompting` by mistake. In the disabled-track test, track 2 has a database source holding `<<Account>>` and track 1 is a disabled prompted track. The stripe says true for `containsDBField("Account")` and false for `requiresPrompting`. The present lines ask the stripe alone, so the mistake passes. With the new lines the modules' `containsAnyDBField` is compared with the stripe's own, and the wrong forward should show up as false against true.

I want this comparison in one place, so I write a helper, `expectModulesAnswerForTheirStripe`, which takes the modules and fetches their stripe with `getMagStripe`. It asks both sides the same things: serialization, serial updates at positions 1, 2 and 5, database links and fields, prompting, the number of prompts, the prompt list, and properties 0, 5 and 10. The interface's questions go through an `IDocumentIDModules` reference, so the virtual calls a document makes are the ones exercised.

The alternative is to repeat every literal expectation for the modules next to the stripe's. I prefer the comparison, because the tests already state the stripe's values as literals, and a second set would have to be kept in step with the first. A comparison alone could agree on two wrong answers, so it is only useful where the stripe's own answers are pinned too. That is why I call it inside tests that already do so, and why the new tests also state the important values themselves.

Another option would be for the helper to take any stripe and copy it into fresh modules with `assignMagStripe`. That is shorter at the call site, but it mixes two subjects: a setting lost in the copy would look like a wrong forward. Comparing modules with the very object they hold keeps a failure easy to read. For that reason the disabled-track test now takes its stripe from a `clsIDModules` by reference. The modules live as long as the test does, so the reference stays valid, and the existing expectations on `stripe` stand as they are.

The prompt list needs more than a count. `getPrompts` is documented as a new list of the caller's own that holds the stripe's prompt settings. The helper therefore compares the items one by one by address, from position 1, because `clsArrayList` counts from 1. Copies of the settings would have the right number and the right texts, yet an answer stored through them would not reach the track. Addresses tell the two cases apart.

Whether the list is really the caller's own needs a separate step. In the new printing test I take the list, check that it has two items, empty it and ask again. The second list must still have two items. If the modules handed out something shared, the `clear` would be seen there, and the card printed afterwards might lose its questions too.

For printing, `printCard` becomes a template over whatever has a `draw` taking a context. An overload for the modules would repeat the canvas and the draw mode, and those are the lines that decide between printing and the design view, so I would rather have them once. The calls that pass a stripe compile as before, and the new test passes an `IDocumentIDModules` reference. Today that call does not compile, because the parameter is a `clsMagStripe &`.

The printing test enables tracks 1 and 3 as prompted and track 2 with the fixed text "12345", and sets the coercivity to 0. The queued replies are "FIRST" and "3". Drawing through the modules must open two input boxes, titled "Track 1 Data" and "Track 3 Data", and the encoder must receive the single line "FIRST|12345|3|0". Track 3 is set up before track 1, so the titles also show that the order comes from the track numbers when the call goes through the modules.

Setting the sequence position is a call in the interface that changes the stripe's data, so it gets its own test. New modules have no serial track, so setting property 10 to 5 must answer false, which tells the document that there is nothing to save. With track 1 serial, started at "100" and marked for updating, the same call must answer true. Counting by 1, position 5 is four steps on, so the start becomes "104". I read it back from the stripe, because a forward that merely returned true would otherwise pass. A text that is no position is refused with false, and the start must still be "104" after it.

The helper also runs on new modules in the test of a new stripe, where each question has its quiet answer. That case is cheap, and it catches a forward that reports prompts or serial data when nothing is set up. In the serial test it runs before and after the position is set, so `needsSerialUpdate` is compared on a stripe that really has a serial track and not just on one without.

`isLinkedWithDB` has two overloads. The helper uses the one that takes `IDBRecordsForPrinting`, since the file already has `Records` for it. That overload belongs to `clsIDModules` and not to the interface, and the same holds for `getProperty` and `isPropertyEditable`, so those three are asked on the concrete object. The overload for `clsDBSettings` probably needs a document's database settings to say anything useful, and it would fit better beside the tests of those settings.

The rest is small. The interface's header is included directly, because the tests now name `IDocumentIDModules` themselves, and the comment at the top of the file mentions the modules' part. What the new tests must pin down is that the answers agree, that the prompt settings are the same objects, that the encoder receives the exact line, and that the serial start really moves. No production code has to change for this, since the expectations follow from the documented behaviour of `clsIDModules` and from what the stripe is already held to.

@@ -1,9 +1,11 @@
 // The magnetic stripe, its tracks and the card modules that hold it: defaults against missing
 // keys, records and their nesting, the questions that only enabled tracks answer, the prompts
-// asked while a card is printed, what reaches the card printer's encoder, and serial starts.
+// asked while a card is printed, what reaches the card printer's encoder, serial starts, and the
+// card modules passing a document's questions on to their stripe.
 #include "MemoryRecords.h"
 #include "ShapeTestSupport.h"
 
+#include "document/IDocumentIDModules.h"
 #include "foundation/clsArrayList.h"
 #include "graphics/clsBoundingBox.h"
 #include "objects/IMagStripeEncoder.h"
@@ -78,12 +80,42 @@
     }
 }
 
-void printCard(clsMagStripe &stripe) {
+// Prints one card through the stripe itself or through the card modules that hold it.
+template <class Printed> void printCard(Printed &printed) {
     Canvas canvas;
     // Draw mode 1 is the printing of a card: the stripe asks its prompts and calls the encoder.
     // Without it, drawing takes the design view's path and paints the placeholder.
     canvas.context.setDrawMode(1);
-    stripe.draw(&canvas.context);
+    printed.draw(&canvas.context);
+}
+
+// A document asks its card modules, not the stripe, so the modules' answers must be the stripe's.
+// The values themselves are pinned by the tests that call this; here the two are compared.
+void expectModulesAnswerForTheirStripe(const clsIDModules &modules) {
+    const IDocumentIDModules &document = modules;
+    const auto stripe = modules.getMagStripe();
+    EXPECT_EQ(document.isSerialized(), stripe->isSerialized());
+    for (int32_t position : {1, 2, 5})
+        EXPECT_EQ(document.needsSerialUpdate(position), stripe->needsSerialUpdate(position))
+            << position;
+    Records records;
+    EXPECT_EQ(modules.isLinkedWithDB(&records), stripe->isLinkedWithDB(&records));
+    EXPECT_EQ(document.containsAnyDBField(), stripe->containsAnyDBField());
+    for (const char *field : {"Account", "Other"})
+        EXPECT_EQ(document.containsDBField(field), stripe->containsDBField(field)) << field;
+    EXPECT_EQ(document.requiresPrompting(), stripe->requiresPrompting());
+    EXPECT_EQ(document.getNumberOfPrompts(), stripe->getNumberOfPrompts());
+    for (int32_t id : {0, 5, 10}) {
+        EXPECT_EQ(modules.getProperty(id), stripe->getProperty(id)) << id;
+        EXPECT_EQ(modules.isPropertyEditable(id), stripe->isPropertyEditable(id)) << id;
+    }
+    // The items are compared by address: an answer stored through the list must reach the track.
+    const auto prompts = document.getPrompts();
+    const auto own = stripe->getPrompts();
+    ASSERT_NE(prompts, nullptr);
+    ASSERT_EQ(prompts->getNumberOfItems(), own->getNumberOfItems());
+    for (int32_t i = 1; i <= own->getNumberOfItems(); ++i)
+        EXPECT_EQ(prompts->getItem(i).get(), own->getItem(i).get()) << i;
 }
 } // namespace
 
@@ -164,6 +196,8 @@
     // a check.
     ASSERT_NE(stripe.getPrompts(), nullptr);
     EXPECT_EQ(stripe.getPrompts()->getNumberOfItems(), 0);
+    // New modules hold a new stripe and have as little to say.
+    expectModulesAnswerForTheirStripe(clsIDModules());
 
     Canvas canvas;
     stripe.setLeft(100);
@@ -187,7 +221,9 @@
 }
 
 TEST_F(MagStripe, OnlyEnabledTracksAnswerTheQuestions) {
-    clsMagStripe stripe;
+    // The stripe of card modules, so that the modules can be asked the same questions.
+    clsIDModules modules;
+    clsMagStripe &stripe = *modules.getMagStripe();
     enable(stripe, 2, clsVariableData::DatabaseSource, QStringLiteral("<<Account>>"));
     enable(stripe, 1, clsVariableData::PromptedSource, QStringLiteral("typed"));
     // The track keeps its prompted source and its text; only the flag changes. The answers below
@@ -198,6 +234,7 @@
     EXPECT_TRUE(stripe.containsDBField(QStringLiteral("Account")));
     EXPECT_FALSE(stripe.requiresPrompting());
     EXPECT_EQ(stripe.getNumberOfPrompts(), 0);
+    expectModulesAnswerForTheirStripe(modules);
     // Must be in place before the card is printed, since it only records calls made while it is
     // installed.
     RecordingEncoder encoder;
@@ -329,6 +366,56 @@
                      "</MagStripe></MagStripe></IDModules>");
     EXPECT_EQ(older.getMagStripe()->getCoercivity(), 0);
     EXPECT_EQ(older.getMagStripe()->getLeft(), 1);
+}
+
+TEST_F(MagStripe, TheCardModulesAskAndEncodeForTheirStripe) {
+    clsIDModules modules;
+    // The modules as a document holds them.
+    IDocumentIDModules &document = modules;
+    const auto stripe = modules.getMagStripe();
+    enable(*stripe, 3, clsVariableData::PromptedSource, QStringLiteral("3"));
+    enable(*stripe, 1, clsVariableData::PromptedSource, QStringLiteral("ONE"));
+    enable(*stripe, 2, clsVariableData::FixedSource, QStringLiteral("12345"));
+    stripe->setCoercivity(0);
+    EXPECT_EQ(document.getNumberOfPrompts(), 2);
+    expectModulesAnswerForTheirStripe(modules);
+
+    // The list is the caller's own: emptying it takes no question away from the card.
+    const auto prompts = document.getPrompts();
+    ASSERT_EQ(prompts->getNumberOfItems(), 2);
+    prompts->clear();
+    EXPECT_EQ(document.getPrompts()->getNumberOfItems(), 2);
+
+    RecordingEncoder encoder;
+    messages->queueInput(QStringLiteral("FIRST"));
+    messages->queueInput(QStringLiteral("3"));
+    printCard(document);
+    ASSERT_EQ(messages->asked().size(), 2u);
+    EXPECT_EQ(messages->asked()[0].title, "Track 1 Data");
+    EXPECT_EQ(messages->asked()[1].title, "Track 3 Data");
+    EXPECT_EQ(encoder.sent, QStringList{"FIRST|12345|3|0"});
+}
+
+TEST_F(MagStripe, TheCardModulesMoveTheirStripesSerialStart) {
+    clsIDModules modules;
+    IDocumentIDModules &document = modules;
+    const auto stripe = modules.getMagStripe();
+    EXPECT_FALSE(document.setProperty(10, 5)); // no serial track yet: nothing to save
+
+    enable(*stripe, 1, clsVariableData::SerialSource);
+    const auto data = stripe->getTrackData(1)->getVariableData();
+    data->getSerialDataProperties()->setStart(QStringLiteral("100"));
+    data->getSerialDataProperties()->setUpdateStart(true);
+    EXPECT_TRUE(document.isSerialized());
+    EXPECT_TRUE(document.needsSerialUpdate(1));
+    expectModulesAnswerForTheirStripe(modules);
+
+    // The start is read from the stripe, so a call that only answered true would not pass.
+    EXPECT_TRUE(document.setProperty(10, 5));
+    EXPECT_EQ(data->getSerialDataProperties()->getStart(), "104");
+    EXPECT_FALSE(document.setProperty(10, QStringLiteral("not a position")));
+    EXPECT_EQ(data->getSerialDataProperties()->getStart(), "104");
+    expectModulesAnswerForTheirStripe(modules);
 }
 
 // What a track takes from a record: its characters and its length under ISO, and the printable
